The fake engine's tests for text and byte outs miss some mistakes at the edge of a buffer. The cut contact DN is compared without its last unit, a failed title call is checked at one unit, and the certificate test cannot tell a cleared small buffer from an untouched one. Capacities that fit exactly go untried for the DN, the certificate and logged text, and the history path is never cut. Please make these tests pin exact fits, the cut path and the untouched space, including after the event's clear text. Other tests rely on the fake respecting a caller's bound.

The text and certificate tests are meant to show that the fake stays within the capacity a caller gives it. Today they mostly use capacities well away from the boundary and then look at only part of the buffer. A fake that is off by one, or that touches space it should leave alone, could therefore pass. The weakness is in the checks, and I have no evidence that the fake itself is wrong.

The DN calls show it first. buf has 8 units, and the scripted text cn=ann needs 7 with its terminator. The present calls use capacities 8 and 3. With 8 there is one unit to spare, so a fake that wrongly demanded that spare unit would still pass. With 3 the text is clearly too long, and the comparison covers 7 of the 8 units, so the last one is never examined.

I want the two capacities on either side of the terminator. With 7, the whole text and its terminator fit, and the buffer should hold cn=ann, a zero and one remaining #. With 6, the six letters fill the capacity and the last two units should still be #. Capacity 3 then gives cn= followed by five #, compared over all 8 units. I build these strings with an explicit length, because EXPECT_STREQ stops at the first zero and needs a terminator that the cut cases do not have.

The failed TQGetContactTitle call has the same gap. The fake's contract is that an unscripted out is left alone when the result is non-zero, yet the test reads only buf[0]. If units 1 to 7 were overwritten, it would still pass. Comparing the buffer with eight # characters states the real expectation and includes the old check.

For TQHistoryGetPath, the loop passes a 16-bit capacity of 8, but the longest text there needs only 5 units with its terminator. The capacity never limits anything, so the test would not notice if it were ignored. The last scripted path stays in force, so a further call with capacity 3 needs no new script. It should leave the drive letter, the colon and the backslash, followed by five #. The clear text call already passes an exact capacity of 6, since size comes from the length query. There I only need to fill the buffer first, confirm that size is still 6, and check the two units after the terminator.

The certificate test has two separate holes. The first is the small buffer, which starts as zeros and is then checked for a zero in its first byte. Suppose a fake cleared the four bytes before returning 0xD11D: the present check sees 0 and passes. With a fill of 0xAA and a check on each byte, the same fake leaves 0 where 0xAA is expected and fails. The value 0xAA also differs from every byte in der, so a partial copy shows up as well.

The second hole is the boundary. der has 5 bytes, and the calls with a buffer use sizes 4 and 8. Suppose the fake treated a size equal to the length as too small: 4 would still fail and 8 would still succeed, so every present check passes. A call with size 5 separates the two, because it must return 0, report 5 and copy all five bytes. I run 5 and 8 through one loop, since the expectations are identical, including that bytes 5 to 7 keep the fill. SCOPED_TRACE names the capacity when one of them fails.

The call log has a similar boundary. The comment says that the 11-unit agent text needs a twelfth unit for its terminator, but the failing call with size 11 proves only that 11 is too little. A log that required 13 would pass. Asking with size 12 must succeed, and the 20 units after it must keep their fill. Later checks write to text again before reading it, so filling it here does no harm.

I considered one shared helper that surrounds any buffer with guards, but the buffers differ in element type and in how the capacity is passed. Plain fills and full comparisons match what the tests already do, and a failed full comparison of a text buffer prints the whole buffer. I also leave out a check for a short capacity on the clear text, because I would still have to confirm what length is reported then. Two comments that count the calls sharing one script have to change along with the calls.

All of these expectations follow from the fake's documented rules: a long text is cut without its terminator, a failure leaves unscripted outs alone, and a byte buffer that is too small only gets the length. They should therefore hold for the fake as it is, though the tests still have to be run to confirm it. No existing expectation gets weaker, because each check I replace is contained in the stricter one.

@@ -185,18 +185,27 @@
     RKMM_HANDLE contact = FakeEngineNewHandle("contact");
     wchar_t buf[8];
 
-    // Scripted once for both calls below: as the last entry it stays, so the second call cuts the
-    // same text.
+    // Scripted once for the four calls below: as the last entry it stays, so the later calls get
+    // the same text.
     FakeEngineScriptOutText("TQGetContactDN", 1, L"cn=ann");
     wmemset(buf, L'#', 8);
     EXPECT_EQ(0, TQGetContactDN(contact, buf, 8));
     EXPECT_STREQ(L"cn=ann", buf);
+    // Just enough for the six letters and the terminator; the unit past the capacity keeps the
+    // fill.
+    wmemset(buf, L'#', 8);
+    EXPECT_EQ(0, TQGetContactDN(contact, buf, 7));
+    EXPECT_EQ(std::wstring(L"cn=ann\0#", 8), std::wstring(buf, 8));
+    // One less: the letters fit, the terminator does not.
+    wmemset(buf, L'#', 8);
+    EXPECT_EQ(0, TQGetContactDN(contact, buf, 6));
+    EXPECT_EQ(std::wstring(L"cn=ann##"), std::wstring(buf, 8));
     // Too long: cut at the capacity, without terminator.
     wmemset(buf, L'#', 8);
     EXPECT_EQ(0, TQGetContactDN(contact, buf, 3));
-    // Units 0 to 2 hold the text and units 3 to 6 the old fill. The string is built with a length
+    // Units 0 to 2 hold the text and units 3 to 7 the old fill. The string is built with a length
     // because the buffer has no terminator.
-    EXPECT_EQ(std::wstring(L"cn=####"), std::wstring(buf, 7));
+    EXPECT_EQ(std::wstring(L"cn=#####"), std::wstring(buf, 8));
 
     // Unscripted: empty on success, untouched on failure.
     wmemset(buf, L'#', 8);
@@ -206,7 +215,7 @@
     // This result replaces nothing, since the successful call before it ran unscripted.
     FakeEngineScriptResult("TQGetContactTitle", 0xD101);
     EXPECT_EQ(0xD101, TQGetContactTitle(contact, buf, 8));
-    EXPECT_EQ(L'#', buf[0]);
+    EXPECT_EQ(std::wstring(8, L'#'), std::wstring(buf, 8));
 
     // Two texts in sequence, the last one repeated; a 16-bit capacity.
     RKMM_HANDLE history = FakeEngineNewHandle("history");
@@ -217,6 +226,10 @@
         EXPECT_EQ(0, TQHistoryGetPath(history, buf, (uint16_t)8));
         EXPECT_STREQ(e, buf);
     }
+    // The last text stays, and the 16-bit capacity cuts it like a 32-bit one.
+    wmemset(buf, L'#', 8);
+    EXPECT_EQ(0, TQHistoryGetPath(history, buf, (uint16_t)3));
+    EXPECT_EQ(std::wstring(L"C:\\#####"), std::wstring(buf, 8));
 
     // Length asked with a null buffer, then the text.
     RKMM_HANDLE event = FakeEngineNewHandle("arcevent");
@@ -226,8 +239,11 @@
     // Five letters and the terminator. The same variable then serves as the capacity of the second
     // call, which is just enough for the whole text.
     EXPECT_EQ(6u, size);
+    wmemset(buf, L'#', 8);
     EXPECT_EQ(0, TQArcGetEventClearText(event, buf, &size));
+    EXPECT_EQ(6u, size);
     EXPECT_STREQ(L"hello", buf);
+    EXPECT_EQ(std::wstring(L"##"), std::wstring(buf + 6, 2));
 
     // Texts given by pointer, with the DATE and type beside them.
     RKMM_HANDLE file = FakeEngineNewHandle("historyfile");
@@ -254,27 +270,35 @@
 {
     RKMM_HANDLE event = FakeEngineNewHandle("event");
     const uint8_t der[] = {0x30, 0x82, 0x01, 0x0A, 0x02};
-    // The one entry stays for the three calls below: the length query, the buffer that is too
-    // small and the one that fits.
+    // The one entry stays for the four calls below: the length query, the buffer that is too small
+    // and the two capacities that fit.
     ASSERT_EQ(0, FakeEngineScriptOutBytes("TQGetEventCertificate", 2, der, sizeof der));
     uint32_t size = 0;
     // A null buffer is a question for the length and succeeds, unlike a buffer that is too small.
     EXPECT_EQ(0, TQGetEventCertificate(event, &size, nullptr));
     EXPECT_EQ(5u, size);
-    uint8_t small[4] = {};
+    uint8_t small[4];
+    memset(small, 0xAA, sizeof small);
     size = 4;
     // 4 is less than the 5 bytes scripted, so the call fails, still reports 5 and copies nothing,
     // not even the first 4 bytes.
     EXPECT_EQ(0xD11D, TQGetEventCertificate(event, &size, small));
     EXPECT_EQ(5u, size);
-    EXPECT_EQ(0, small[0]);
-    uint8_t bytes[8] = {};
-    // Larger than needed, to show that the length comes back as the 5 bytes written, not as the
-    // capacity.
-    size = 8;
-    EXPECT_EQ(0, TQGetEventCertificate(event, &size, bytes));
-    EXPECT_EQ(5u, size);
-    EXPECT_EQ(0, memcmp(der, bytes, 5));
+    for (uint8_t b : small)
+        EXPECT_EQ(0xAA, b);
+    // 5 is just enough and 8 is larger than needed. Either way the length comes back as the 5
+    // bytes written, not as the capacity, and the bytes behind them keep the fill.
+    for (uint32_t capacity : {5u, 8u}) {
+        SCOPED_TRACE(capacity);
+        uint8_t bytes[8];
+        memset(bytes, 0xAA, sizeof bytes);
+        size = capacity;
+        EXPECT_EQ(0, TQGetEventCertificate(event, &size, bytes));
+        EXPECT_EQ(5u, size);
+        EXPECT_EQ(0, memcmp(der, bytes, 5));
+        for (int i = 5; i < 8; ++i)
+            EXPECT_EQ(0xAA, bytes[i]) << "byte " << i;
+    }
 }
 
 TEST_F(FakeEngine, CallLogKeepsArgumentsTextsAndThreads)
@@ -313,6 +337,10 @@
     EXPECT_STREQ(L"Quillet/1.0", text);
     // The text has 11 units and needs a twelfth for its terminator.
     EXPECT_EQ(0xD11D, FakeEngineGetCallText(0, 1, text, 11));
+    wmemset(text, L'#', 32);
+    EXPECT_EQ(0, FakeEngineGetCallText(0, 1, text, 12));
+    EXPECT_STREQ(L"Quillet/1.0", text);
+    EXPECT_EQ(std::wstring(20, L'#'), std::wstring(text + 12, 20));
     EXPECT_EQ(0xD101, FakeEngineGetCallText(0, 0, text, 32)) << "a handle is no text";
 
     int status = FakeEngineFindCall("TQSetUserStatus", 0);
